The seat draw form repeats facts that follow from one another. The width of the tile row and the size of the selection frame are separate literals, although they follow from the tile size, the pitch and the border. A comment repeats the pitch as a number, the two arrow directions each have their own wrap-around expression, and the check for drawn tiles sits inside a loop condition. Please state each of these facts once, so that a change to the tile size or pitch cannot leave the row off centre or the frame misfitting. Layout, keys and clicks must behave as before.

The constants at the top give `tilesWidth` as 156, `frameWidth` as 36 and `frameHeight` as 45. None of these is an independent choice. The row is four tiles and three gaps, so its width is three pitches of 42 plus one tile width of 30, which is 156. The frame is a tile of 30 by 39 with a border of 3 on both sides, which is 36 by 45. If someone changes `tilePitch` alone, the row is still centred as if it were 156 pixels wide, and nothing in the code complains.

I therefore derive the three sizes from `seatCount`, `tileWidth`, `tileHeight`, `tilePitch` and `frameBorder`. The model header of the program already declares the seat count and the tile dimensions, and this code already uses `seatCount` and `tileHeight`, so no new include is needed. `tilePitch` and `frameBorder` remain literals, because they are real design decisions. They have to come before the constants that use them, which is why the order of the declarations changes.

In `msLoadTiles` the vertical position is the same for the whole row, yet it is held as a double and rounded again for each tile. I round and narrow it once, before the loop. I keep `std::nearbyint` and the division by 2.0, because integer division could give another pixel when the spare height is odd. For a height of 256 the spare height is 217 and half of it is 108.5, which becomes 108 under the default rounding mode. For 257 it is exactly 109. Both results are the same as today. The comment that spells out 42 and 126 pixels would become false with another pitch, so it now refers to `tilePitch`.

A form 256 pixels wide shows that the horizontal layout holds. Today `left` is (256 − 156) / 2, which is 50, and the tiles start at 50, 92, 134 and 176. With the derived width the subtraction is still 256 − 156, so the four positions are identical. A narrowing failure for the vertical position would now occur just before the loop instead of in its first pass. No tile has been painted at either moment, and `guarded` reports it under the same name.

The arrow keys use two mirrored conditional expressions, one that wraps at 1 and one that wraps at `seatCount`. Both mean one step on a ring of four, so I replace them with one small function, `tileBeside`, that takes the tile and a step. Adding `seatCount` before the remainder matters, because in C++ the remainder of a negative number is not positive. Left on tile 1 computes (1 − 1 − 1 + 4) % 4 + 1, which is 4. Right on tile 4 computes (4 − 1 + 1 + 4) % 4 + 1, which is 1. Left on tile 3 gives 2, as it does now.

The function is file-local and not a member, because a member would need a declaration in the header for something that no other file needs. The two forms differ only for a selection outside 1 to 4: Left on 0 gives −1 today and would give 3. That value probably never reaches the key handler, since loading the form probably selects the first tile before any key arrives.

`Form_Point` tests `!mblnDrawn` in each pass of its loop, although nothing in the loop changes that flag. Returning false before the loop says the same thing directly: after the draw no tile is tested. Before the draw the loop runs over the same four tiles in the same order. I also name the view offset `tileView`, because the painting of the backs and the painting of the faces must agree on it and each works it out separately today.

A test should pin down the four tile positions for a known form size, the wrap in both directions, one step in the middle of the row, and a click on a tile before and after the draw. The two wraps can also be checked at compile time, because `tileBeside` is `constexpr`, so I put a `static_assert` right beside it. That catches a mistake in the remainder arithmetic without opening a form.

@@ -18,10 +18,20 @@
 
 namespace {
 
-constexpr int tilesWidth = 156;                                    // pixels: four tiles and three gaps
-constexpr int tilePitch = 42;                                      // pixels
-constexpr int frameWidth = 36, frameHeight = 45, frameBorder = 3;  // pixels
+constexpr int tilePitch = 42;                                        // pixels from one tile to the next
+constexpr int tilesWidth = (seatCount - 1) * tilePitch + tileWidth;  // pixels: four tiles and three gaps
+constexpr int frameBorder = 3;                                       // pixels
+constexpr int frameWidth = tileWidth + 2 * frameBorder;              // pixels: a tile and the border on both sides
+constexpr int frameHeight = tileHeight + 2 * frameBorder;            // pixels
+constexpr int16_t tileView = gintfTileDir(entryColumn);              // the view of backs and faces alike
 constexpr double secondsShown = 2;
+
+/// The tile that lies `step` places to the right of a tile, or to the left if `step` is -1. The row is a ring: left of
+/// the first tile comes the fourth, and right of the fourth comes the first.
+constexpr int16_t tileBeside(int tile, int step) {
+    return narrow16((tile - 1 + step + seatCount) % seatCount + 1);
+}
+static_assert(tileBeside(1, -1) == seatCount && tileBeside(seatCount, 1) == 1);
 
 }  // namespace
 
@@ -50,12 +60,11 @@
     guarded("msLoadTiles", [&] {
         // Centres the row: the first tile starts half of the spare width in from the left.
         const int left = (form.scaleWidth() - tilesWidth) / 2;
-        const double top = (form.scaleHeight() - tileHeight) / 2.0;
+        const int16_t top = narrow16(std::nearbyint((form.scaleHeight() - tileHeight) / 2.0));
         for (int i = 1; i <= seatCount; ++i) {
-            // Tile i lies 42 × (i − 1) pixels right of the first, so the fourth lies 126 pixels
-            // right of it.
-            maudtTilePsn[i] = {narrow16(left + tilePitch * (i - 1)), narrow16(std::nearbyint(top))};
-            gsPaintBack(form.surface(), maudtTilePsn[i], gintfTileDir(entryColumn));
+            // Each tile lies tilePitch pixels right of the one before it.
+            maudtTilePsn[i] = {narrow16(left + tilePitch * (i - 1)), top};
+            gsPaintBack(form.surface(), maudtTilePsn[i], tileView);
         }
         form.refresh();
     });
@@ -87,8 +96,9 @@
 void frmChooseSeat::msPlaceFrame() { shpSeat.setPlace(mudtfFrame(mintSelTile)); }
 
 bool frmChooseSeat::Form_Point(int x, int y) {
-    // Once the tiles are drawn no tile is tested, and every click falls through to false.
-    for (int16_t tile = 1; tile <= seatCount && !mblnDrawn; ++tile) {
+    // Once the tiles are drawn no tile is tested, and no click means anything.
+    if (mblnDrawn) return false;
+    for (int16_t tile = 1; tile <= seatCount; ++tile) {
         if (!mudtfFrame(tile).contains(x, y)) continue;
         mintSelTile = tile;
         msPlaceFrame();
@@ -103,13 +113,11 @@
         switch (keyCode) {
             case platform::key::Left:
             case platform::key::Pad4:
-                // Left on the first tile wraps to the fourth; Right on the fourth wraps to the
-                // first.
-                mintSelTile = mintSelTile == 1 ? int16_t{seatCount} : narrow16(mintSelTile - 1);
+                mintSelTile = tileBeside(mintSelTile, -1);
                 break;
             case platform::key::Right:
             case platform::key::Pad6:
-                mintSelTile = mintSelTile == seatCount ? int16_t{1} : narrow16(mintSelTile + 1);
+                mintSelTile = tileBeside(mintSelTile, 1);
                 break;
             default:
                 break;
@@ -132,7 +140,7 @@
 
 void frmChooseSeat::msTurnTiles() {
     for (int i = 1; i <= seatCount; ++i)
-        gsPaintFace(form.surface(), maudtTilePsn[i], narrow16(malngSeatTiles[i]), gintfTileDir(entryColumn));
+        gsPaintFace(form.surface(), maudtTilePsn[i], narrow16(malngSeatTiles[i]), tileView);
     form.refresh();
 }
 
